Setting up the inputs of the stability benchmark takes more machinery than the job needs. Three of its four input files are plain copies of prepared data, yet each is read whole into a string, through a second string buffer, before being written out again. Please simplify this setup so the copying is stated directly, leaving the files handed to the transient program byte for byte the same.

The setup uses two general helpers, `readData` and `writeFile`. `readData` opens a file under `TARVEX_BENCH_DATA_DIR`, pours it into a `std::ostringstream` and returns the resulting string. `writeFile` puts a string into a file in the current directory. The constructor nests one inside the other three times, for `kCaseFile`, `kAdmittanceListing` and `kDynamicData`. Nothing examines or changes the text in between, so the intermediate strings serve no purpose and the same nesting has to be read three times. Only `kTransientParameters` starts from text held in the program, namely `kSettings`.

I replace both helpers with one, `copyData`, which takes the name in the data directory and the target name and streams the source's `rdbuf()` straight into a `std::ofstream`. The settings then become the only use of writing text, so a helper for that is no longer worth keeping. The constructor writes `kSettings` with the same one-line stream expression that `writeFile` contains. With the `std::ostringstream` gone, the `<sstream>` include goes too. `<string>` stays, because the temporary directory pattern is still a `std::string`.

`std::filesystem::copy_file` is the obvious alternative, since `fs` is already in use here, but it treats a missing source differently. Its plain form throws, and its `std::error_code` form leaves no target behind. Today a missing data file yields an empty target: the stream insertion merely sets a failure flag, and the output file has been created anyway. Streaming the buffer keeps that result, so a setup with a missing file still reaches the transient run exactly as it does now. `copy_file` would also carry over the source's permissions, which a scratch input does not need.

Two examples show that the results match. For a data file holding the six bytes `a\r\nb\r\n`, the present code builds a six-character string and writes six bytes. The new code passes the same six bytes from one file buffer to the other, and because both streams stay in `std::ios::binary`, no line ending is translated. If `transient_nine_bus_case.dat` is missing, `readData` returns an empty string and `pfinput.dat` ends up with zero bytes. `copyData` also leaves a zero-byte `pfinput.dat`, because the target stream is opened before the insertion fails.

The order of operations needs some care. The working directory still changes before any input is opened, so a relative data directory would resolve as it does at present. Both parameters of `copyData` are `const char*`, so swapped arguments would compile; I put the source first and name the parameters `dataName` and `target` to make the direction clear. This is benchmark setup, so I see no need for a separate test. The useful check is that both benchmarks still complete their runs, and comparing the three copied files with their sources would confirm the rest.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -35,15 +34,10 @@
                               "Bus    3\n"
                               " -999\n";
 
-std::string readData(const char* name) {
-    std::ifstream in(fs::path(TARVEX_BENCH_DATA_DIR) / name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-void writeFile(const char* name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
+// Copies a file of the benchmark data, byte for byte, to target in the working directory.
+void copyData(const char* dataName, const char* target) {
+    const std::ifstream source(fs::path(TARVEX_BENCH_DATA_DIR) / dataName, std::ios::binary);
+    std::ofstream(target, std::ios::binary) << source.rdbuf();
 }
 
 // A scratch working directory holding the four input files, for the life of a run.
@@ -54,10 +48,10 @@
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         m_path = pattern;
         fs::current_path(m_path);
-        writeFile(tarvex::files::kCaseFile, readData("transient_nine_bus_case.dat"));
-        writeFile(tarvex::files::kAdmittanceListing, readData("transient_nine_bus_ymatrix.dat"));
-        writeFile(tarvex::files::kDynamicData, readData(dynamicData));
-        writeFile(tarvex::files::kTransientParameters, kSettings);
+        copyData("transient_nine_bus_case.dat", tarvex::files::kCaseFile);
+        copyData("transient_nine_bus_ymatrix.dat", tarvex::files::kAdmittanceListing);
+        copyData(dynamicData, tarvex::files::kDynamicData);
+        std::ofstream(tarvex::files::kTransientParameters, std::ios::binary) << kSettings;
     }
     ~StabilityInputs() {
         fs::current_path(m_previous);
